The player test for offered ropes promises in its name that a rope is an ordinary item for the living, but it only ever offers one to a dead player. If living players were tied up, or lost the rope, no check here would notice. Cover the living as well: with room, with a full inventory and with a locked one. Keep the dead case.

The test is called ARopeTiesADeadBodyAndIsAnItemForTheLiving, but its body logs in one character, "Roped", and calls CommandChangeCharState(3) before it sends FM_ADDITEM. Only the first half of the name is therefore exercised. If the handler stopped looking at the state and treated every offer named ROPE as a tie, the test would still pass, although living players would no longer receive the item.

The gap probably comes from the test data. ROPE has no row in kItemTable, so the offer is a TSubData with just a name and a count of 1. That is enough for a dead body, where only the tie matters. For a living player the rope has to enter the inventory, and THaveItemClass treats names that the tables lack specially when it loads a record, so I don't want to rely on a hand-made item there. I give ROPE a row with the same values as TOKEN: kind 0, stackable, colour 1, no durability and no item conditions. Offer can then supply the full data, and Key("ROPE") matches it in a ledger. The dead case uses the same Offer call, which leaves the player's state as the difference between a tie and an item. The comment saying that ROPE has no row becomes false, so it goes.

For the living I use a small case table, with a fresh character for each case so that no inventory carries over. With room, the answer should be 0 and the flow one ROPE. With 30 REWARD entries every slot is taken and no rope stack exists to join, so the answer should be -1 with an empty flow. With a locked inventory the answer should again be -1 with an empty flow. The two refusals matter because they show that the ordinary item rules apply to a rope, and that a refused rope does not fall back to tying the player. RopeCarrierId starts at 0, and each case expects it to be 0 afterwards.

As an example, take a living player with an empty inventory who is offered one rope. The present lines never produce that situation, so a handler that set RopeCarrierId to 10001 and gave nothing would go unnoticed. With the new case the same handler fails twice: the flow is empty where one ROPE is expected, and the carrier id is not 0. For a dead player the offer is still answered with 0, as today.

I considered sending the living offer to "Roped" before the state change, which would be shorter. However, the full and the locked inventory need different starting conditions, and separate characters keep the dead case starting from an empty inventory. I leave out a dead player with a full or locked inventory, because whether a tie ignores those conditions still has to be checked in the handler, and a test should not guess at it.

@@ -36,6 +36,7 @@
     "GOLD,Gold,0,TRUE,1,1,0,FALSE,0,0,0,0,0,0,,,,,0,0,,\r\n"
     "HERB,Herb,13,TRUE,1,10,0,FALSE,0,0,0,0,0,0,,,,,0,0,31,\r\n"
     "TOKEN,Token,0,TRUE,1,0,0,FALSE,0,0,0,0,0,0,,,,,0,0,,\r\n"
+    "ROPE,Rope,0,TRUE,1,0,0,FALSE,0,0,0,0,0,0,,,,,0,0,,\r\n"
     "REWARD,Reward,0,FALSE,1,100,0,FALSE,0,0,0,0,0,0,,,,,0,0,,\r\n"
     "BOX,Box,0,FALSE,1,0,0,FALSE,0,0,0,0,0,0,,,,REWARD:1:HERB:5,0,0,,\r\n"
     "QUEST,Quest,0,FALSE,1,0,0,FALSE,0,0,0,0,0,0,TOKEN:1,,TOKEN:1,REWARD:1,0,0,,\r\n"
@@ -245,13 +246,37 @@
 }
 
 TEST_F(PlayerCharacterTest, ARopeTiesADeadBodyAndIsAnItemForTheLiving) {
+    // To the living a rope is an item like any other: it is taken when there is room and refused
+    // otherwise, and in neither case does it tie the player.
+    struct Case {
+        const char* what;
+        std::vector<RecordItem> have;
+        bool locked;
+        int32_t result;
+        ItemLedger flow;
+    } cases[] = {
+        {"living, with room", {}, false, 0, {{Key("ROPE"), 1}}},
+        {"living, every slot taken", std::vector<RecordItem>(30, Item("REWARD")), false, -1, {}},
+        {"living, a locked inventory", {}, true, -1, {}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TUser* living = Enter(Character("Living" + std::to_string(n++), c.have));
+        ASSERT_NE(living, nullptr);
+        living->HaveItem->SetLocked(c.locked);
+        const ItemLedger held = Held(living);
+        TSubData offer = Offer("ROPE", 1);
+        EXPECT_EQ(Send(living, FM_ADDITEM, offer), c.result);
+        EXPECT_EQ(Held(living) - held, c.flow);
+        EXPECT_EQ(living->RopeCarrierId, 0) << "the living are not tied";
+        living->HaveItem->SetLocked(false);
+    }
+
     TUser* u = Enter(Character("Roped"));
     ASSERT_NE(u, nullptr);
-    // ROPE has no row in the item table, so the data is filled in by hand and not through Offer.
-    TSubData rope;
-    rope.ItemData.Name.Set("ROPE");
-    rope.ItemData.Count = 1;
-    // State 3 is the dead state, and here it changes what the offer means.
+    TSubData rope = Offer("ROPE", 1);
+    // State 3 is the dead state, and it changes what the same offer means.
     u->CommandChangeCharState(3);
     const ItemLedger before = Held(u);
     EXPECT_EQ(Send(u, FM_ADDITEM, rope), 0);
